Import thumbnails from cards with the PRIVATE/M4ROOT layout. Such a card keeps the thumbnail of CLIP/C0001.MP4 as THMBNL/C0001T01.JPG, next to the SUB folder that holds the proxies. The proxies are recognised and go with their clip, but the thumbnails are not treated as companions, so they are not brought along with the clip. A thumbnail in that folder should count as a companion of the sidecar kind and go to the recording of its clip in CLIP, whatever the letter case of the names. JPEG files elsewhere must not become companions, and proxies must behave as before.

The M4ROOT layout spreads the files of one clip over sibling folders. The video is in CLIP, the low-resolution proxy is in SUB, and the thumbnail is in THMBNL. The present code knows only the first two of these folders. Its folder check compares the parent folder with SUB, the grandparent with M4ROOT and the extension with mp4, and then requires a base name ending in S03.

Take /c/PRIVATE/M4ROOT/THMBNL/C0001T01.JPG under the present lines. The parent folder is THMBNL, so the proxy check returns false at the start of isCompanionFileName. After that a name counts only by its extension, as an XML file ending in M01, or by the LRV_ proxy pattern, and C0001T01.JPG satisfies none of these. The function returns false, and a caller that collects companions passes the file by.

Recognising the name would not be enough by itself. In companionOwnerBases the clip's base name is derived only when the proxy check succeeds or an XML file's name ends in M01, so for this thumbnail the owner base C0001 is missing and its own base C0001T01 is what remains. In ownerKey the same check decides the folder, so the key becomes /c/PRIVATE/M4ROOT/THMBNL/c0001t01. No video lies there. Recognition, owner name and owner folder therefore have to change together.

All three of these places ask the same question, namely whether this is a file under M4ROOT that belongs to a clip, and if so to which one. I want a single answer for them, so I add m4RootClipBase, which returns the clip's base name for a proxy or a thumbnail and an empty string for any other file. The empty string is a safe marker, because both patterns begin with a group that needs at least one character, so a match never captures nothing.

The alternative that the code itself suggests is a second condition beside each use of the proxy check. That would work, but the same pair of tests would then stand in isCompanionFileName, ownerKey and companionOwnerBases, and forgetting one of the last two would give a companion that is recognised yet never finds its video. With the helper, a file that is recognised by folder also has a clip name and is looked up in CLIP.

The folder comparison itself is the same for both kinds except for the folder name and the extension. I move it into liesInM4Root, which takes these two as parameters, and the proxy check passes SUB and mp4 to it. The comparisons stay as they are, including the requirement of at least three path parts, so the proxy check accepts the same paths as before. The new isClipThumbnail passes THMBNL and jpg and then requires a base name ending in T01.

I do not want to accept every .JPG whose name ends in T01. Such a name can belong to an ordinary photo, and the extension says nothing about a clip. The folder is what makes the meaning certain, exactly as it does for a proxy that ends in .MP4 like any video. So /c/DCIM/C0001T01.JPG is still not a companion, and neither is a JPEG in THMBNL whose base name lacks the T01 ending.

Under the new lines, /c/PRIVATE/M4ROOT/THMBNL/C0001T01.JPG passes the folder and extension tests, and the pattern captures C0001. isCompanionFileName returns true, and companionOwnerBases lists C0001 before C0001T01. ownerKey climbs from THMBNL to M4ROOT and gives /c/PRIVATE/M4ROOT/CLIP/c0001 for the first of them. That is the folder plus the case-folded base name of C0001.MP4 in CLIP, so the thumbnail has a key that can match its clip.

For the proxy /c/PRIVATE/M4ROOT/SUB/C0001S03.MP4 the values do not move. The clip's base name is C0001 under the present lines and under the new ones, and the key is /c/PRIVATE/M4ROOT/CLIP/c0001 in both cases. m4RootClipBase tests for the proxy first, but the order does not matter, because a file cannot lie in SUB and in THMBNL at once.

companionKind needs no new branch. A thumbnail's base name ends in T01, while the second-lens pattern needs an underscore and digits at the end, so the function falls through to CompanionKind::sidecar. That is the right kind, since a thumbnail is neither a lens nor a proxy. I only add a comment at that return, because the next reader will otherwise look for the place where thumbnails are handled.

Letter case deserves a thought. The comparisons of folder and extension ignore it, and the new pattern carries the same CaseInsensitiveOption as the others, so thmbnl/c0001t01.jpg under m4root is recognised too. The base name is folded in the key, but the folder part is not: ownerKey appends CLIP in capitals. A card whose clip folder is spelled differently would already miss its proxies, and I leave that rule alone, since changing it is a separate matter.

Some callers pass only a file name. The row for a video file calls companionKind with QFileInfo(companion).fileName() and compares the result with CompanionKind::lens. A bare C0001T01.JPG has a single path part, so liesInM4Root returns false, yet the kind is still sidecar and the comparison gives the right answer. The card scan passes entry.path to isCompanionFileName, so the folders should be there when recognition depends on them.

The visible consequence is that these thumbnails now go along with their clip. The import takes its target names from companionDestination, which probably turns a clip planned as 3 C0001.MP4 into 3 C0001T01.JPG for the thumbnail, because it puts the companion's base name in place of the owner's. What the scan does today with a JPEG that is not a companion still has to be checked. A thumbnail without its clip should be left out, as other companions without a video are.

A test should group /c/PRIVATE/M4ROOT/CLIP/C0001.MP4 with its proxy and its thumbnail and expect both in the companions of that one recording. It should also pin the sidecar kind, a lower-case thumbnail path, and the order of C0001 before C0001T01 in companionOwnerBases. On the negative side it should assert that a T01 JPEG outside THMBNL, the bare file name, and a JPEG in THMBNL without the T01 ending are not companions. The present proxy checks should hold without being touched.

@@ -1,6 +1,8 @@
 /*
- * Tells companions from videos by name and, for one kind of proxy, by folder, and derives for each
- * the base names of the videos it may belong to. Grouping first moves second-lens videos whose
+ * Tells companions from videos by name and, for the proxies and thumbnails under M4ROOT, by folder,
+ * and derives for each the base names of the videos it may belong to. The owner's folder is the
+ * companion's own, except for those proxies and thumbnails, whose videos lie in the CLIP folder
+ * beside theirs. Grouping first moves second-lens videos whose
  * first lens lies beside them into the companions. It groups the rest into recordings with
  * groupChapters, then gives each companion to the recording of its first candidate found in the
  * owner's folder. Keys are the absolute folder plus the case-folded base name, so letter case in
@@ -43,26 +45,59 @@
     return pattern;
 }
 
+// Matches any base ending in T01: C0001T01 gives C0001. isClipThumbnail adds the folder and extension
+// checks, without which an ordinary photo could match.
+const QRegularExpression& clipThumbnail() {
+    static const QRegularExpression pattern(QStringLiteral("^(.+)T01$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// Whether a file lies directly in the folder `folder` of an M4ROOT folder and has the extension
+// `extension`, all compared without regard to letter case.
+bool liesInM4Root(const QString& path, QLatin1String folder, QLatin1String extension) {
+    // Only the last three parts count, so a bare file name, with fewer than three parts, is never
+    // taken to lie in such a folder.
+    const QStringList parts = QDir::fromNativeSeparators(path).split(u'/');
+    return parts.size() >= 3 &&
+           parts[parts.size() - 2].compare(folder, Qt::CaseInsensitive) == 0 &&
+           parts[parts.size() - 3].compare(QLatin1String("M4ROOT"), Qt::CaseInsensitive) == 0 &&
+           QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0;
+}
+
 // C0001S03.MP4 in PRIVATE/M4ROOT/SUB: the proxy of PRIVATE/M4ROOT/CLIP/C0001.MP4.
 bool isSonyProxy(const QString& path) {
-    // Only the last three parts count, so a bare file name, with fewer than three parts, is never
-    // taken as such a proxy.
-    const QStringList parts = QDir::fromNativeSeparators(path).split(u'/');
-    return parts.size() >= 3 &&
-           parts[parts.size() - 2].compare(QLatin1String("SUB"), Qt::CaseInsensitive) == 0 &&
-           parts[parts.size() - 3].compare(QLatin1String("M4ROOT"), Qt::CaseInsensitive) == 0 &&
-           QFileInfo(path).suffix().compare(QLatin1String("mp4"), Qt::CaseInsensitive) == 0 &&
+    return liesInM4Root(path, QLatin1String("SUB"), QLatin1String("mp4")) &&
            sonyProxy().match(QFileInfo(path).completeBaseName()).hasMatch();
+}
+
+// C0001T01.JPG in PRIVATE/M4ROOT/THMBNL: the thumbnail of PRIVATE/M4ROOT/CLIP/C0001.MP4.
+bool isClipThumbnail(const QString& path) {
+    return liesInM4Root(path, QLatin1String("THMBNL"), QLatin1String("jpg")) &&
+           clipThumbnail().match(QFileInfo(path).completeBaseName()).hasMatch();
+}
+
+// The base name of the clip that a proxy or thumbnail under M4ROOT belongs to, C0001 in the examples
+// above. Empty for any other file, and only then: both patterns capture at least one character.
+QString m4RootClipBase(const QString& path) {
+    const QString base = QFileInfo(path).completeBaseName();
+    if (isSonyProxy(path))
+        return sonyProxy().match(base).captured(1);
+    if (isClipThumbnail(path))
+        return clipThumbnail().match(base).captured(1);
+    return QString();
 }
 
 QString folderKey(const QString& path, const QString& base) {
     return QFileInfo(path).absolutePath() + u'/' + base.toCaseFolded();
 }
 
-// Where the video a companion belongs to lies: beside it, or for Sony's proxies in the clip folder.
+// Where the video a companion belongs to lies: beside it, or for the proxies and thumbnails under
+// M4ROOT in the clip folder.
 QString ownerKey(const QString& companion, const QString& base) {
-    // The two absolutePath calls climb from SUB to M4ROOT, whose CLIP folder holds the owner.
-    if (isSonyProxy(companion))
+    // The two absolutePath calls climb from SUB or THMBNL to M4ROOT, whose CLIP folder holds the
+    // owner.
+    if (!m4RootClipBase(companion).isEmpty())
         return QFileInfo(QFileInfo(companion).absolutePath()).absolutePath() + QStringLiteral("/CLIP/") +
                base.toCaseFolded();
     return folderKey(companion, base);
@@ -70,11 +105,12 @@
 
 } // namespace
 
-// The folder test comes first because these proxies end in .MP4 like videos. Any other name counts
+// The folder test comes first because the extension does not tell these files: the proxies under
+// M4ROOT end in .MP4 like videos, and the thumbnails there in .JPG like photos. Any other name counts
 // only by its extension, by being an XML file ending in M01, or by the proxy pattern whatever its
 // extension.
 bool isCompanionFileName(const QString& fileName) {
-    if (isSonyProxy(fileName))
+    if (!m4RootClipBase(fileName).isEmpty())
         return true;
     const QFileInfo info(fileName);
     const QString extension = info.suffix().toLower();
@@ -96,6 +132,7 @@
     // stays a sidecar.
     if (secondLens().match(info.completeBaseName()).hasMatch() && !isCompanionFileName(fileName))
         return CompanionKind::lens;
+    // Thumbnails end here too, those in THMBNL included: a base ending in T01 fits no pattern above.
     return CompanionKind::sidecar;
 }
 
@@ -124,8 +161,9 @@
     }
     if (const auto match = secondLens().match(base); match.hasMatch())
         owners.append(QStringLiteral("%1_00_%2").arg(match.captured(1), match.captured(2)));
-    if (isSonyProxy(fileName))
-        owners.append(sonyProxy().match(base).captured(1));
+    // SUB/C0001S03.MP4 and THMBNL/C0001T01.JPG both give C0001.
+    if (const QString clip = m4RootClipBase(fileName); !clip.isEmpty())
+        owners.append(clip);
     // The file's own base name comes last, so a thumbnail or subtitle named like its video finds
     // it.
     owners.append(base);
